Trait handling in `tEntity` goes wrong when the list changes while it is being walked. A trait that removes the next trait from its own `Update` or `Draw` sends the walk to a removed, perhaps deleted, object. A present trait that leaves while `AddTrait` asks it about a newcomer cuts the questioning short. Adding a trait that another entity still holds tangles both lists, and a trait that outlives its entity keeps pointing at it.

Traits should be free to remove one another from these calls. A trait accepted by a new entity should leave its old one, and a survivor should end up without an owner.

The trait list is intrusive: each `tETrait` carries its own `fNext` and `fPrev`, and the entity holds only the head, `fTraits`. The list code is therefore only as safe as the moment at which it reads those links. `PostUpdate` and `Draw` both read `trait->fNext` into a local `next` before calling the trait. That covers one case, a finished trait that removes and deletes itself, because nothing touches the trait after its call returns.

It does not cover a trait that removes its neighbour. Take a list of `a`, `b` and `c`, newest first, where the `Update` of `a` removes and deletes `b`. At present `next` already holds the address of `b`, so the following turn reads `fNext` from a deleted object and calls `Update` on it. If `a` only removes `b` without deleting it, `RemoveTrait` has cleared the links of `b`. The walk then updates `b` although it has left the entity, finds a null `fNext`, and skips `c` for that step.

`AddTrait` has the opposite weakness. Its questioning loop advances with `present = present->fNext` after `HandleMessage` has returned. A present trait that answers 1 and makes room by removing itself has a null `fNext` by then, so the loop ends. With `a` and `b` on the list, where `a` leaves in this way and `b` would answer 0, `b` is never asked and the newcomer joins against its refusal. If `a` also deletes itself, the loop reads freed memory.

Reading the next link earlier or later only swaps one of these failures for the other. What the walk needs is to hear that a trait is leaving while that trait's links are still intact. I therefore introduce a small local class, `tTraitWalk`, which holds the trait that comes next and links itself into a chain of running walks. Unlinking a trait goes through that chain and moves on every walk whose next trait is the one that leaves.

With that in place, the first example runs differently. When `a` starts its `Update`, the walk's `fNextTrait` is `b`. Removing `b` finds that walk and sets `fNextTrait` to `c` before the links of `b` are cleared. When `a` returns, `c` is called, and `b` is not touched whether or not it has been deleted. In the `AddTrait` example the walk already holds `b` when `a` is asked, so `b` is asked next, answers 0, and the newcomer is refused.

I considered copying the trait pointers into a vector before each pass. That would still leave dead pointers in the copy, so each one would need checking against the live list before use, and it would allocate for every entity with traits in every step and every drawn frame. Marking traits for later removal would need a new field in `tETrait` and would change when a removal takes effect. The chain of walks needs neither, and its cost on removal is one comparison per running walk.

Walks have to nest. A trait may add another trait from its own `Update`, which starts a questioning walk inside the updating one, and a removal in there must correct both. That is why there is a chain and not a single current walk. The walks are local objects, so they end in the reverse order of their creation, and the destructor only has to restore the outer one. The head of the chain is `thread_local`: the entity manager is documented as main thread only, but separate worlds on separate threads then cannot meet in this variable.

What a walk does with additions stays as it is. A newcomer goes to the head of the list, behind a walk that has begun, so it first gets its `Update` in the next pass. A trait that is removed and added again during a walk also stands at the head, and the same rule applies to it. The order, newest first, does not change either.

The second defect in `AddTrait` is that it never looks at the newcomer's current owner. Suppose entity A holds `a1`, `a2`, `a3` and entity B holds `b1`, and `a2` is given to B while A still has it. Today `a2->fNext` is overwritten with `b1`, while `a1->fNext` still points at `a2`. A now walks `a1`, `a2`, `b1`, it has lost `a3`, and both entities would delete `a2` and `b1` when they end.

Refusing such a trait would be possible, but a caller may well delete a trait that is refused, and then A would be left with a dead object. `ETrait.h` says that a trait belongs to at most one entity, and moving it satisfies that. So the trait leaves its previous owner through that entity's own `RemoveTrait`, which is virtual, and is then linked here. A ends with `a1`, `a3` and B with `a2`, `b1`. This happens only once the present traits have agreed, so a refused trait stays where it was. Should the previous owner decline to let it go, `AddTrait` returns false and links nothing.

Asking for the previous owner makes a stale owner dangerous, which brings in the destructor. Its loop deletes the traits whose `DeleteWithOwner` answers true and simply steps over the others. Those survivors keep an `fOwner` that names the destroyed entity, and links that may lead to deleted traits. Adding such a survivor to another entity would now call `RemoveTrait` on a dead object. The destructor therefore has to release survivors properly, with the owner set to null and the links cleared.

The destructor also changes how it advances. It takes the head, unlinks it, then deletes or releases it, and repeats until `fTraits` is null. A trait whose destructor removes a sibling can no longer leave it with a stale pointer. I keep the owner set on a trait that is about to be deleted, as it is today, because a trait's destructor may well consult it. That is the reason for separating unlinking from clearing the owner: `RemoveTrait` does both, while the destructor clears the owner only for survivors.

For existing callers little changes. `RemoveTrait` still uses the owner as its test and returns false for a null or foreign trait, and `AddTrait` still returns false for null, for a trait already present, and for a refusal. One small difference is that `SetOwner(nullptr)` now runs after the trait's links are cleared and not before. An override of `SetOwner` that reads those links would notice; I think that is unlikely, but it should be checked. The rule about the monster's mouth in `Draw` stays as it is.

Tests should use small fake traits that count their calls. One removes and deletes the next trait from `Update`, and the one after that must run exactly once; the same case belongs to `Draw`. One leaves when asked with `kTraitMayJoin`, and a later refusal must still count. A move between two entities should pin down both resulting lists, and a refused move should leave the trait with its first owner. Finally, a trait that answers false to `DeleteWithOwner` should have a null owner and null links after its entity is destroyed, and should then join another entity.

@@ -2,7 +2,9 @@
  * Keeps an entity's basic state in step with whatever tracks it: the spatial grid, the manager,
  * the team lists, the AI and the scripts. The setters for flags, properties and classification
  * compare old and new and report only a change that matters, while position changes end in
- * FollowInGrid. Traits hang on a doubly linked list, newest first, which PostUpdate and Draw walk.
+ * FollowInGrid. Traits hang on a doubly linked list, newest first. PostUpdate, Draw and AddTrait
+ * call them through a tTraitWalk, so a trait that is called may remove any trait of the list,
+ * itself included.
  * The services are reached through Manager(), and the AI, teams, scripts and network queue may
  * each be null.
  */
@@ -19,6 +21,87 @@
 #include "network/msg/NetMsgEntity.h"
 #include "network/msg/NetMsgId.h"
 #include "platform/TextCase.h"
+
+namespace {
+
+// One pass over an entity's traits, newest first. A trait that is called may change the list under
+// the pass: it may remove itself, the trait that comes next or any other one, and delete what it
+// removed. The running passes are therefore chained, and UnlinkTrait moves on each pass that
+// would call the leaving trait next. A trait added meanwhile stands at the head, behind the pass,
+// and is not called by it.
+class tTraitWalk {
+public:
+    explicit tTraitWalk(const tEntity& entity) : fNextTrait(entity.FirstTrait()), fOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    // Passes are local objects, so they end in the reverse order of their beginning.
+    ~tTraitWalk() { sInnermost = fOuter; }
+    tTraitWalk(const tTraitWalk&) = delete;
+    tTraitWalk& operator=(const tTraitWalk&) = delete;
+
+    // The trait to call now; null at the end of the list. The pass has already stepped past it
+    // when it is returned, so it may delete itself in the call.
+    tETrait* Next()
+    {
+        tETrait* trait = fNextTrait;
+        if (trait != nullptr)
+            fNextTrait = trait->fNext;
+        return trait;
+    }
+
+    // The trait is about to leave its list; its links must still be in place.
+    static void Leaving(const tETrait& trait)
+    {
+        for (tTraitWalk* walk = sInnermost; walk != nullptr; walk = walk->fOuter)
+            if (walk->fNextTrait == &trait)
+                walk->fNextTrait = trait.fNext;
+    }
+
+private:
+    tETrait* fNextTrait;
+    // The pass during which this one began. They nest when a trait adds another from its Update:
+    // AddTrait then asks the list that PostUpdate is walking.
+    tTraitWalk* fOuter;
+    static inline thread_local tTraitWalk* sInnermost = nullptr;
+};
+
+// Puts the trait at the head of the entity's list. The owner is the caller's to set.
+void LinkTraitFirst(tEntity& entity, tETrait& trait)
+{
+    trait.fPrev = nullptr;
+    trait.fNext = entity.fTraits;
+    if (entity.fTraits != nullptr)
+        entity.fTraits->fPrev = &trait;
+    entity.fTraits = &trait;
+}
+
+// Takes the trait out of the entity's list and clears its links. The owner stays as it is: a trait
+// that is deleted with its entity keeps it to the end.
+void UnlinkTrait(tEntity& entity, tETrait& trait)
+{
+    tTraitWalk::Leaving(trait);
+    if (trait.fPrev != nullptr)
+        trait.fPrev->fNext = trait.fNext;
+    else if (entity.fTraits == &trait)
+        entity.fTraits = trait.fNext;
+    if (trait.fNext != nullptr)
+        trait.fNext->fPrev = trait.fPrev;
+    trait.fNext = nullptr;
+    trait.fPrev = nullptr;
+}
+
+// Asks the entity's traits whether the newcomer may join; the first answer 0 settles it. A trait
+// may make room by removing itself while it is asked, and the ones after it are still asked.
+bool AllLetJoin(const tEntity& entity, tETrait* newcomer)
+{
+    for (tTraitWalk walk(entity); tETrait* present = walk.Next();)
+        if (present->HandleMessage(tETrait::kTraitMayJoin, newcomer, nullptr) == 0)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 tEntity::~tEntity()
 {
@@ -39,13 +122,18 @@
         delete fAIData;
         fAIData = nullptr;
     }
-    for (tETrait* trait = fTraits; trait != nullptr;) {
-        tETrait* next = trait->fNext;
+    // Always the head, unlinked before anything else happens to it: a trait whose destructor
+    // removes another one leaves a sound list behind.
+    while (fTraits != nullptr) {
+        tETrait* trait = fTraits;
+        UnlinkTrait(*this, *trait);
+        // A trait that outlives the entity must not name it as its owner any more: AddTrait of
+        // another entity would turn to that owner.
         if (trait->DeleteWithOwner())
             delete trait;
-        trait = next;
-    }
-    fTraits = nullptr;
+        else
+            trait->SetOwner(nullptr);
+    }
 }
 
 void tEntity::SetStateFlag(uint8_t flag)
@@ -86,12 +174,10 @@
 
 void tEntity::PostUpdate()
 {
-    for (tETrait* trait = fTraits; trait != nullptr;) {
-        // Read first: a finished trait removes and deletes itself in its Update.
-        tETrait* next = trait->fNext;
+    // A finished trait removes and deletes itself in its Update, and it may end others with it;
+    // the walk goes on with the next trait that is still there.
+    for (tTraitWalk walk(*this); tETrait* trait = walk.Next();)
         trait->Update();
-        trait = next;
-    }
     // The control runs after the traits and so sees what they changed in this step.
     if (fControl != nullptr)
         fControl->Update();
@@ -99,8 +185,7 @@
 
 void tEntity::Draw(tView3D* view)
 {
-    for (tETrait* trait = fTraits; trait != nullptr;) {
-        tETrait* next = trait->fNext;
+    for (tTraitWalk walk(*this); tETrait* trait = walk.Next();) {
         const char* name = trait->GetName();
         // The mouth is left out only when the ship has this hull and the AI does not drive it; all
         // other traits draw.
@@ -108,7 +193,6 @@
                                           IsShip() && GetHullType() == kHullMDM && !IsAIControlled();
         if (!mouthOfPlayerMonster)
             trait->Draw(view);
-        trait = next;
     }
 }
 
@@ -201,16 +285,17 @@
     for (tETrait* present = fTraits; present != nullptr; present = present->fNext)
         if (present == trait)
             return false;
-    // Any trait already present can refuse the newcomer. This is settled before a link changes, so
-    // a refusal leaves the list as it was.
-    for (tETrait* present = fTraits; present != nullptr; present = present->fNext)
-        if (present->HandleMessage(tETrait::kTraitMayJoin, trait, nullptr) == 0)
-            return false;
-    trait->fPrev = nullptr;
-    trait->fNext = fTraits;
-    if (fTraits != nullptr)
-        fTraits->fPrev = trait;
-    fTraits = trait;
+    // Any trait already present can refuse the newcomer. This is settled before the newcomer's
+    // links change, so a refused one stays where it was.
+    if (!AllLetJoin(*this, trait))
+        return false;
+    // A trait belongs to one entity at a time. One that another entity still holds leaves it
+    // first, through that entity's own RemoveTrait; otherwise the other list would run on into
+    // this one and lose the traits behind the newcomer.
+    tEntity* previous = trait->GetOwner();
+    if (previous != nullptr && previous != this && !previous->RemoveTrait(trait))
+        return false;
+    LinkTraitFirst(*this, *trait);
     trait->SetOwner(this);
     return true;
 }
@@ -221,16 +306,10 @@
     // second time.
     if (trait == nullptr || trait->GetOwner() != this)
         return false;
-    if (trait->fPrev != nullptr)
-        trait->fPrev->fNext = trait->fNext;
-    else if (fTraits == trait)
-        fTraits = trait->fNext;
-    if (trait->fNext != nullptr)
-        trait->fNext->fPrev = trait->fPrev;
+    // Cleared links and no owner leave the trait ready to be added again, here or to another
+    // entity. A walk that would have called it next goes on with the one after it.
+    UnlinkTrait(*this, *trait);
     trait->SetOwner(nullptr);
-    // Cleared links leave the trait ready to be added again, here or to another entity.
-    trait->fNext = nullptr;
-    trait->fPrev = nullptr;
     return true;
 }
 
